The undo tests for the result table leave two promises unchecked. A cell can carry the reason why it holds a fail mark, but the test rows have no such reason, so undo could lose it unnoticed. Filtering twice and then undoing is not tested either. The tests should show that a fail reason comes back with its row, that undo after two filters brings back just what the second one took, and that the model announces the right row counts. They should also show that the restored rows can be cleared and restored again. Users rely on undo to recover lookup results.

The undo test claims more than it checks. After Ctrl+Z it reads row 2's weight, expects "12", and its comment concludes that restored rows return whole. That is a check of one text. ResultModel stores more than text: SetCell takes an optional FailureReason, and CellReason reads it back. The fixture fills weight and PR with plain SetCell calls, so no cell has a reason and there is nothing for undo to lose.

The mark in the fixture is the natural place for a reason, because the model's interface describes the reason as explaining why a fail mark holds no figure. That cell is row 1, column 1. I set it again after the loop with the same "×" text and FailureReason::kBlocked. The text does not change, and the predicate of DeleteRowsWhere receives a row's texts alone, so the filters should keep exactly the rows they keep today.

Take the weight filter "2" as an example. It removes s1, whose weight is the mark, and Ctrl+Z brings s1 back. Under the present lines CellReason(1, 1) is nullopt before the filter and nullopt after the undo, so an undo that rebuilt rows from their texts would pass. With the new fixture the value is kBlocked at the start, and the check after the undo demands kBlocked again. That same undo would then fail. The check sits beside the "12" check, so it covers every removal that the test's loop goes through.

The second gap is the order of removals. The model documents that each DeleteRowsWhere replaces the rows kept before, so undo goes back one step. A store that accumulated removals would break that rule, and a test that restores after each single removal does not notice. I therefore want two filters in a row. PR "0" removes s2, whose PR is 3, and leaves s0, s1 and s3. Weight "2" then removes s1 and s3 and leaves s0. One undo must give s0, s1 and s3, while an accumulating store would also bring s2 back. The undo action must be disabled afterwards, which shows that the first filter's row is not waiting for a second undo.

The same scenario suits the rowsTaken and rowsRestored signals, because its counts differ from step to step. The two filters must announce 1 and then 2, and the undo must announce 2. If the undo announced 3, or if the filters announced the rows left instead of the rows taken, the numbers would not match. I use QSignalSpy, which belongs to the Qt test module that the file already uses through QTest. I assert the number of emissions before reading their arguments, so a missing signal fails cleanly instead of indexing an empty list.

I also let the test continue after the first undo by clearing the list. This shows that restored rows are ordinary rows again: clearing must announce 3, and a further undo must bring back s0, s1 and s3. It also shows that the clear replaces the state left by the finished undo. The row s2 must stay away here as well.

For the new case I trigger UndoAction directly instead of sending Ctrl+Z. The key path needs a shown, active window and a focused table, and the existing test already covers that path. Direct triggering keeps this test about which rows return. I call it only while the action is enabled, because how a disabled action reacts to trigger is Qt's affair and says nothing about the model.

Two cases stay out on purpose. A filter that removes no rows is one: the interface does not say clearly whether it discards the rows kept earlier, so a test would fix a behaviour that nobody has stated. The other is FigureOrigin, which SetCell also accepts. It is probably restored along with the row, but how the model keeps its table of origins still has to be checked before a test relies on it. The comment at the top of the file has to mention the fail reason and the repeated filters, since it summarises what the fixture and the undo tests cover.

@@ -2,8 +2,9 @@
  * Tests FilterController, which filters the main window's result model by the weight or PR edit
  * box when the matching button is clicked, and shows a message for an empty field. The fixture
  * fills four rows, s0 to s3, with chosen weight and PR cells, including a non-numeric mark and an
- * empty weight, so each filter keeps a known subset. The undo test checks that Ctrl+Z restores
- * what the last filter or clear removed, and that a run makes undo unavailable.
+ * empty weight, so each filter keeps a known subset; the mark carries a fail reason. The undo
+ * tests check that undo restores what the last filter or clear removed, with the fail reason,
+ * that it does not reach back to an earlier filter, and that a run makes undo unavailable.
  */
 #include "ui/filter_controller.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <vector>
 
 #include "platform/qt_text.h"
+#include "protocol/failure_reason.h"
 #include "results/result_model.h"
 #include "support/fakes.h"
 #include "ui/main_window.h"
@@ -38,6 +41,8 @@
             m_window.Results().SetCell(row, 1, weight);
             m_window.Results().SetCell(row, 2, pr);
         }
+        // The mark of s1 says why it holds no figure, so that undo has more than texts to restore.
+        m_window.Results().SetCell(1, 1, "×", FailureReason::kBlocked);
     }
 
     // Types the values into the edit box and clicks its button, as a user would.
@@ -136,6 +141,8 @@
         // Row 2's weight 12 is back in its cell, so restored rows return whole and at their old
         // place.
         EXPECT_EQ(m_window.Results().GetCell(2, 1), "12");
+        // Every case takes s1, and its mark comes back with the reason.
+        EXPECT_EQ(m_window.Results().CellReason(1, 1), FailureReason::kBlocked);
         // A second Ctrl+Z changes nothing: a removal is restored only once.
         ctrlZ();
         EXPECT_EQ(Sites(), all);
@@ -151,4 +158,34 @@
     EXPECT_EQ(Sites(), std::vector<Text>{"new"});
 }
 
+// Each removal replaces the rows kept from the one before, so undo goes back one step. The model
+// announces how many rows went and how many came back.
+TEST_F(FilterControllerTest, UndoAfterTwoFiltersRestoresTheSecondOnly) {
+    QSignalSpy taken(&m_window.Results(), &ResultModel::rowsTaken);
+    QSignalSpy restored(&m_window.Results(), &ResultModel::rowsRestored);
+    const std::vector<Text> afterFirst = {"s0", "s1", "s3"};
+
+    // PR "0" takes s2; of the rest, weight "2" takes s1 and s3.
+    Filter(m_window.PrFilterEdit(), m_window.PrFilterButton(), "0");
+    Filter(m_window.WeightFilterEdit(), m_window.WeightFilterButton(), "2");
+    EXPECT_EQ(Sites(), std::vector<Text>{"s0"});
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(taken.at(1).at(0).toInt(), 2);
+
+    // The action is triggered directly, which needs no active window.
+    m_window.UndoAction()->trigger();
+    EXPECT_EQ(Sites(), afterFirst);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(m_window.UndoAction()->isEnabled());
+
+    // The restored rows can be taken and restored again.
+    QTest::mouseClick(m_window.ClearListButton(), Qt::LeftButton);
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.at(2).at(0).toInt(), 3);
+    m_window.UndoAction()->trigger();
+    EXPECT_EQ(Sites(), afterFirst);
+}
+
 }  // namespace
